Plugin shaders loaded from files cannot share GLSL code. A helper such as a noise function has to be copied into each .vert and .frag file that uses it, and the copies drift apart. A shader file should be able to contain `#include "name"` on a line of its own and get that file's lines in its place, with the name looked up in the shader's folder and included files able to include others. FragmentSource and VertexSource should then hold the resulting lines. An include that cannot be found, or that would loop, should stay as written, so that the GLSL compiler deals with it.

Build reads each of the two files with ReadLines, stores the lists in VertexSource and FragmentSource, and calls Compile. Nothing between reading and compiling looks at the lines, so a line like `#include "noise.glsl"` reaches the GLSL compiler unchanged. Core GLSL has no such directive, so the compiler will probably reject it. The only way to share a function between two plugin shaders today is to paste it into both files.

The natural place for this is the step between ReadLines and the assignments in Build, because the files are still known by path there and the sources are already split into lines. I put it in a helper, ReadSource, which takes a path and the folder, reads the file through ReadLines and replaces each include line with the lines of the named file. Doing it in Compile would also affect the constructor that takes sources already in memory. Those programs have no folder to search, so I leave them alone. The GL extension for shader includes is the other candidate, but it needs driver support and named strings registered in advance, which is a lot of machinery for splicing in a few lines.

Take a .frag file with the two lines `#include "noise.glsl"` and `void main() {}`, and a noise.glsl that consists of two lines defining a function. Under the present code FragmentSource has two entries, the first being the directive itself. With ReadSource it has three: the two lines of noise.glsl followed by `void main() {}`. A shader without an include line gets exactly the list that ReadLines returns, because every other line is copied as it stands.

Recognising the directive is deliberately narrow. IncludeName accepts spaces or tabs before the `#`, after it and before the quote, and it wants a name between double quotes. Anything after the closing quote is ignored, so a trailing comment does no harm, although it is dropped together with the directive. The angle bracket form, an empty name and a missing closing quote all give an empty name, and the line stays as it is. The match is purely textual, so a directive inside a block comment or an inactive `#if` branch is expanded too. That is usually harmless, because the expanded text sits in the same comment or branch.

Names are always resolved against the folder of the shader, even for an include inside an included file. This gives one simple rule for plugin authors, and a relative name such as `../common/noise.glsl` still works from there. I use FindFileNoCase for the lookup, so an include written with the wrong case is found as well. When it finds nothing, the directive stays in the source, and the compiler's complaint should then appear in the log that Compile already shows. A separate message box would only say the same thing twice.

Loops need care because the expansion runs before the GLSL preprocessor, so an `#ifndef` guard cannot stop it. ReadSource therefore carries the list of files currently being expanded, and leaves an include of any of them unexpanded. If a.glsl includes itself, its lines go in once, with the inner `#include "a.glsl"` still there as text. Even with a guard around the file, that leftover line falls in a branch the preprocessor keeps, so it reaches the compiler. I prefer this to including every file at most once, since that would break a shader that includes the same file in both branches of an `#if`.

Two consequences are worth knowing. Line numbers in the compile logs count lines of the expanded source, so they shift after an include; FragmentSource and VertexSource hold that same expanded text, which makes it possible to match them up. I do not emit `#line` directives, because GLSL versions disagree by one on what their number means. Also, a reload that watches only the .vert and .frag files would probably miss a change in an included file, which still has to be checked.

Tests should build a TShader from a temporary folder and compare FragmentSource and VertexSource with the expected lists. The cases to pin down are a plain include, a nested one, the same file included twice in a row, a missing file whose directive survives, and a file that includes itself. A shader without includes should also be checked to keep its lines unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and fragment source, read from two files or given as text, into one GL program
  * whose uniforms are set by name. Sources are kept as line lists: Build finds the files,
- * SplitLines reads them, and Compile joins the lines with CR LF, compiles, shows the logs and
- * links. ProgramHandle holds the result, and Built decides whether the destructor deletes it.
+ * SplitLines reads them, ReadSource replaces their #include "name" lines, and Compile joins the
+ * lines with CR LF, compiles, shows the logs and links. ProgramHandle holds the result, and Built
+ * decides whether the destructor deletes it.
  */
 #include "render/uShader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Files.h"
 #include "platform/MessageSink.h"
 
+#include <algorithm>
 #include <type_traits>
 
 // ProgramHandle is stored as uint32_t in a header with no GL types, so the GL handle must be the
@@ -25,6 +27,42 @@
     const auto bytes = ReadWholeFile(path);
     if (!bytes) return {};
     return TShader::SplitLines(std::string(bytes->begin(), bytes->end()));
+}
+
+// The name in an #include "name" line; empty for any other line. Text after the closing quote is
+// ignored.
+std::string IncludeName(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::string directive = "include";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#') return {};
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, directive.size(), directive) != 0) return {};
+    pos = line.find_first_not_of(blanks, pos + directive.size());
+    if (pos == std::string::npos || line[pos] != '"') return {};
+    const size_t close = line.find('"', pos + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(pos + 1, close - pos - 1);
+}
+
+// The lines of a file with each include replaced by the lines of the file it names, looked up in
+// folder. An include that is not found, or that names a file in open (the files being expanded),
+// stays as written for the GLSL compiler to judge.
+std::vector<std::string> ReadSource(const std::string& path, const std::string& folder,
+                                    std::vector<std::string> open = {}) {
+    open.push_back(path);
+    std::vector<std::string> lines;
+    for (const std::string& line : ReadLines(path)) {
+        const std::string name = IncludeName(line);
+        const auto file = name.empty() ? std::nullopt : FindFileNoCase(folder + name);
+        if (!file || std::find(open.begin(), open.end(), *file) != open.end()) {
+            lines.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> included = ReadSource(*file, folder, open);
+        lines.insert(lines.end(), included.begin(), included.end());
+    }
+    return lines;
 }
 
 std::string InfoLog(GLhandleARB object) {
@@ -103,8 +141,8 @@
         // Built stays false here, so the destructor deletes nothing and Linked answers false.
         return 0;
     }
-    VertexSource = ReadLines(*vertexFile);
-    FragmentSource = ReadLines(*fragmentFile);
+    VertexSource = ReadSource(*vertexFile, Folder);
+    FragmentSource = ReadSource(*fragmentFile, Folder);
     return Compile();
 }
 
